A favourites or deleted-presets list edited by hand in the settings misreads when a space, tab or line break follows a comma. The blank becomes part of the next URL, so that entry matches no preset, and a quoted URL after a blank is split at its inner comma. Blanks in front of an entry should be ignored on reading, and lists must still survive being written and read back.

The loop in splitStoredList treats the byte directly after a comma as the first byte of the next item. It tests `bytes[i] == '"'` at that exact position, so a single space there has two effects. A plain URL keeps the space as its first character, and a quoted URL is not recognised as quoted, because the quote is the second byte. The settings code builds these lists straight from stored text such as "DeletedFactoryPresets", so somebody who types a list with a space after each comma gets entries that look right and match nothing.

Take `[User]/a.xml, [User]/b.xml`. Today the second entry is ` [User]/b.xml` with its leading space, which is not equal to the URL the rest of the program uses. With `[User]/a.xml, "[User]/b,c.xml"` the result is worse: the quoted item is read as plain text and yields three entries, `[User]/a.xml`, ` "[User]/b` and `c.xml"`. If the loop first moves `i` to the next byte that is not a blank, the first list gives `[User]/a.xml` and `[User]/b.xml`, and the second gives `[User]/a.xml` and `[User]/b,c.xml`.

I considered trimming the finished items instead, but that is too late for the quoted case, which has to be recognised before the text is split. It would also strip blanks inside the quotes, which are there on purpose. Skipping at the top of the loop serves both forms. I skip only in front of an item. Every URL begins with its root tag, so a leading blank cannot belong to one, whereas a file or folder name may end with a space, and dropping that would change the URL. Blanks behind an item therefore keep the meaning they have now.

The writing side has to follow. storedItem returns a URL unquoted unless it holds a comma or begins with a quote, so a string such as ` x` would be written bare and come back as `x`. No real URL looks like that, but the class accepts any string, and I want reading to remain the inverse of writing. Such a string is now written as `" x"`, and the blank inside the quotes survives. Lists of real URLs are written exactly as before. Both functions use the same kBlanks constant, so they cannot disagree about what counts as a blank. All four characters in it are single ASCII bytes, so the byte scan stays safe for UTF-8 text.

When only blanks remain, find_first_not_of returns npos, which I map to `bytes.size()`; the existing `i < bytes.size()` check then covers that position. The item comes out empty, and the constructor is documented to drop empty entries. Tests should pin down the two lists above, a line break after a comma, blanks before the first item, a plain item whose trailing space is kept, and a round trip of a string with a leading space. A further check should show that a hand-spaced list is written back without its blanks.

@@ -13,8 +13,13 @@
 namespace
 {
 
-// The items of the stored form. The text is scanned as UTF-8 bytes: '"' and
-// "," are single bytes that never occur inside a longer character.
+// What may stand in front of an item of the stored form without belonging to it, so that a list
+// typed by hand may have a space or a line break after each comma. Every URL begins with its root
+// tag, so none loses a character to this.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The items of the stored form. The text is scanned as UTF-8 bytes: '"', ","
+// and the blanks are single bytes that never occur inside a longer character.
 juce::StringArray splitStoredList(const juce::String& text)
 {
     const std::string bytes = text.toStdString();
@@ -22,6 +27,10 @@
     std::size_t i = 0;
     for (;;)
     {
+        // Blanks in front of an item are passed over, whether it is quoted or plain. Blanks behind
+        // a plain item stay part of it, since a name may end with one.
+        const auto first = bytes.find_first_not_of(kBlanks, i);
+        i = first == std::string::npos ? bytes.size() : first;
         // A quoted item may hold commas, and a doubled quote in it stands for one: "a,b",c gives
         // a,b and c.
         if (i < bytes.size() && bytes[i] == '"')
@@ -70,8 +79,11 @@
 // A URL as an item of the stored form.
 juce::String storedItem(const juce::String& url)
 {
+    // Reading passes over blanks in front of an item, so text that begins with one keeps it only
+    // inside quotes: " x" is stored with its quotes.
+    const bool beginsWithBlank = url.indexOfAnyOf(kBlanks) == 0;
     // A "," inside a name ("comma,name.xml", a folder "a,b") would split it.
-    if (!url.containsChar(',') && !url.startsWithChar('"'))
+    if (!url.containsChar(',') && !url.startsWithChar('"') && !beginsWithBlank)
         return url;
     // A URL that begins with a quote is wrapped as well, or reading would take it for a quoted
     // item: "x is stored as """x".
